Tag attribute values in single quotes, such as `<A NAME='my page'>`, are cut at the first blank and keep their quote marks. They should read like double-quoted values, so that markup written in this common HTML style works. An opening single quote that is never closed should stay part of the value, as today.

`readAttributes` recognises just one kind of quoted value, the one that starts with a double quote. A value that starts with a single quote takes the unquoted branch, which runs to the next blank and keeps every quote as an ordinary character. For `NAME='my page'` this gives NAME the value `'my`, and the remainder `page'` is then read as a separate attribute name. Even without a blank the result is wrong: `COLOR='#FF0000'` yields a value with both quote marks still in it, which the colour lookup probably rejects.

I want the quoted branch to accept either character and to search for the same character as the closing quote. Then `NAME='my page'` gives `my page`, and `NAME='a "b" c'` gives `a "b" c`, because the other kind of quote is plain text inside the value. Stripping the quotes after the unquoted branch has run would be simpler, but that branch has already stopped at the blank, so it would fix the colour example and not the name example. Handling it in `readAttributes` also means that the code which uses the attributes needs no rule of its own.

The two quotes should differ when the closing one is missing. An unclosed double quote takes the rest of the text today, and I keep that. A single quote is also an apostrophe, so `NAME='tis INT` has to go on giving NAME the value `'tis` and leaving INT as its own attribute. I therefore treat a single quote as an opening quote only if a second one follows. The remaining ambiguity is a value that starts with an apostrophe while another apostrophe comes later in the same tag: the text between the two now becomes the value. I accept this, since that is what single quoting means.

An apostrophe in the middle of a value, as in `NAME=o'brien`, still takes the unquoted branch and is kept. When the text ends right after the `=`, there is no character to inspect, so the quote variable needs a neutral value and the result stays empty. Tests should pin down a single-quoted value with a blank, one that contains double quotes, an empty `''`, the unclosed `'tis INT` case, and an unclosed double quote.

@@ -46,7 +46,8 @@
 {
     // Worked example: the text 'size=3 COLOR = "#FF0000" int' gives SIZE to 3, COLOR to #FF0000
     // and INT to an empty value. A name seen twice keeps its first value, because emplace does not
-    // overwrite.
+    // overwrite. Single quotes work as well: NAME='my page' gives NAME the value my page, without
+    // the quotes.
     std::map<std::u16string, std::u16string> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -65,16 +66,19 @@
             ++i;
             while (i < text.size() && isBlank(text[i]))
                 ++i;
-            // A quoted value may hold blanks. With no closing quote it runs to the end of the
-            // text, and i then passes the end, which ends the outer loop.
-            if (i < text.size() && text[i] == u'"') {
-                const size_t end = text.find(u'"', i + 1);
+            // A quoted value may hold blanks and the other kind of quote. With no closing quote, a
+            // double-quoted value runs to the end of the text, and i then passes the end, which
+            // ends the outer loop. A single quote that is never closed is an apostrophe instead,
+            // and the value counts as unquoted.
+            const char16_t quote = i < text.size() ? text[i] : u'\0';
+            const size_t end = quote == u'"' || quote == u'\'' ? text.find(quote, i + 1) : std::u16string_view::npos;
+            if (quote == u'"' || end != std::u16string_view::npos) {
                 const size_t stop = end == std::u16string_view::npos ? text.size() : end;
                 value = text.substr(i + 1, stop - i - 1);
                 i = stop + 1;
             } else {
                 // An unquoted value runs to the next blank, so any quote inside it is kept as an
-                // ordinary character.
+                // ordinary character, as is the unclosed apostrophe that starts 'tis.
                 const size_t valueStart = i;
                 while (i < text.size() && !isBlank(text[i]))
                     ++i;
